In the steps PDF, a tableau with more rows than fit on a page goes on overleaf with the c_j row and the header repeated, but nothing says it is a continuation, so the page reads like a new tableau. Each page that carries on a tableau's rows should say so and name the row it resumes from, together with the columns when it belongs to a later block of columns. A later block's caption must also always stand on the same page as its first rows; today it can be left alone when the block nearly fills a page.

PaintBlock draws a block of columns page by page. On every turn of its loop it draws the c_j row and the header, then as many rows as fit in pages_.Room(). When rows are left over, the next turn draws the same two heading rows and goes on. Nothing else marks that second page, so a reader who turns to it sees a complete-looking heading with basic variables below it, just as at the start of a tableau.

The program already has words for a continuation, but only for columns. Paint writes "Nastavak tabele: kolone %1 do %2" above each block after the first, once per block, before it calls PaintBlock. The first block never gets a caption, and a later block gets one only above its first page. The gap is therefore in the row direction, and it exists for every block that runs over a page.

There is a second weakness in the same place. Paint decides whether the caption and the block fit together, and then PaintBlock decides again, without knowing about the caption. If the caption plus the block is taller than a page but the block alone is not, Paint reserves room only for the caption, the heading rows and one more row. PaintBlock then finds that the block does not fit in the remaining room but would fit on an empty page, and it calls NewPage. The caption stays behind on the previous page.

Some round numbers show this. Suppose every row is 40 units high, a page holds 3000 units and caption_height is 34. A later block of 75 rows, heading rows included, is exactly 3000 units high, and with its caption it is 3034. With 500 units left, Paint needs only 34 + 120 = 154, so it writes the caption there. PaintBlock then sees 3000 against a room of about 466, and 3000 is not more than the page height, so it starts a new page. The caption is stranded, although the comment beside it says that it goes with the block's first row.

Both weaknesses have the same remedy: the caption has to be part of what PaintBlock places on each page. PaintBlock knows the row it is about to resume from, and it already makes the page-break decision. I let Paint pass only the columns and whether the block is a later one, and PaintBlock asks for a caption on each turn of the loop.

The simpler alternative is to leave Paint alone and write a second kind of caption inside PaintBlock for continued rows. That would keep two computations of the caption's height and two decisions about page breaks, and the stranded caption would remain. Putting the text into the running head of PdfPages does not suit either, because that class knows nothing about tableaux and would need a new interface.

The caption is put together from up to two parts. A later block contributes "kolona %1" or "kolone %1 do %2", as today, and a page that starts past the first row below the header contributes "od reda %1". With neither part the caption is empty and nothing is drawn, so the first page of the first block looks as it does now. The first page of a later block keeps its present wording, because the row part is absent there.

To name a row I take the first non-empty text in it. For a row of a basic variable that should be the variable, since the label columns come first in the grid. A page can also resume at the z_j or c_j - z_j row, and I would rather not assume which of the two label columns holds that label, so scanning for the first text is the safer choice. The label appears as plain text there, without the lowered j.

I considered naming the last row of the page as well, to mirror "kolone X9 do X16". That would mean fixing the page's last row before the caption is written, from an estimate of the caption's height. The present loop instead checks each row against the room that is really left after everything above it is drawn, and I want to keep that check. The starting row is enough for a reader to find their place.

In the page arithmetic, the height of the heading now includes caption_height_ whenever there is a caption. The test for moving the whole rest to a new page and the call to Need both use that sum, so the caption, the heading rows and the next row are reserved together. The height is still one line of the caption font plus a gap of one point. I give the gap a name, because the measurement and the call to Text must agree on it.

Applied to the example above, the rest is now 34 + 80 + 73 * 40 = 3034, which is more than a page, so no early NewPage happens. Need asks for 154, which fits in the 500 units left. The caption, the two heading rows and nine more rows go there. The remaining 64 rows follow on the next page under a caption such as "Nastavak tabele: kolone X9 do X16, od reda X10", if X10 is the basic variable of that row.

For the plain case, take a first block with 82 rows below the header, at the top of an empty page. Its height is 3360, so the first page takes the two heading rows and 73 more. Today the other nine appear under a bare repeated heading. With the change they appear under "Nastavak tabele: od reda X74", supposing X74 is basic in the 74th row. The caption costs 34 units on each continued page, so a tableau that only just fits its last page can need one more.

Callers need no change. The steps PDF calls PaintTableau(pages, grid) for a grid that has rows, and that signature stays. The caption font is still PdfFont(kLeastTableauPoints), now set once with the other fonts. The loop still ends, because every turn paints at least one row whatever the caption's height is.

A test should pin down four cases. A tableau that fits on one page has no "Nastavak tabele" at all. A tall one has the row caption on its second page, with the name of the first row there. A tableau that is both tall and wide names columns and row together on the continued pages of its later blocks. Finally, a later block whose height lies between the page height less the caption and the full page height has its caption on the same page as its header and first row.

@@ -22,6 +22,9 @@
 constexpr double kLeastTableauPoints = 7;
 
 constexpr double kCellPaddingPoints = 2.5;
+
+// The gap between a caption and the part of the tableau below it.
+constexpr double kCaptionGapPoints = 1;
 
 // The tableau's columns split into blocks that fit the page's width; each
 // block starts with the label columns.
@@ -128,24 +131,7 @@
   void Paint() {
     const auto blocks = ColumnBlocks(widths_, pages_.Width());
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-      if (b > 0) {
-        // The caption goes with its block: with all of it when the block
-        // fits a page (it is not split then), else with its first row.
-        const QFont caption = PdfFont(kLeastTableauPoints);
-        const double caption_height =
-            QFontMetricsF(caption, pages_.Device()).lineSpacing() + pages_.Pt(1);
-        const double block = Height(0, grid_.RowCount());
-        pages_.Need(caption_height + (caption_height + block <= pages_.PageHeight()
-                                          ? block
-                                          : Height(0, kHeaderRows + 1)));
-        const QString& first = grid_.Text(1, blocks[b][TableauGrid::kLabelColumns]);
-        const QString& last = grid_.Text(1, blocks[b].back());
-        pages_.Text(first == last
-                        ? QStringLiteral("Nastavak tabele: kolona %1").arg(first)
-                        : QStringLiteral("Nastavak tabele: kolone %1 do %2").arg(first, last),
-                    caption, QTextOption::WordWrap, 1);
-      }
-      PaintBlock(blocks[b]);
+      PaintBlock(blocks[b], b > 0);
       pages_.Advance(pages_.Pt(4));
     }
   }
@@ -167,6 +153,35 @@
     widths_ = CellWidths(chosen, points);
     number_font_ = PdfFont(points);
     label_font_ = PdfFont(points, true);
+    caption_font_ = PdfFont(kLeastTableauPoints);
+  }
+
+  // The columns of a block after the first, as its captions name them.
+  QString ColumnsNamed(const std::vector<int>& columns) const {
+    const QString& first = grid_.Text(1, columns[TableauGrid::kLabelColumns]);
+    const QString& last = grid_.Text(1, columns.back());
+    if (first == last) return QStringLiteral("kolona %1").arg(first);
+    return QStringLiteral("kolone %1 do %2").arg(first, last);
+  }
+
+  // The name of a row below the header: the first text that stands in it,
+  // its basic variable or the label of the z_j or c_j - z_j row.
+  QString RowNamed(int row) const {
+    for (int c = 0; c < grid_.ColumnCount(); ++c)
+      if (!grid_.Text(row, c).isEmpty()) return grid_.Text(row, c);
+    return QString();
+  }
+
+  // The caption over the part of a block that starts at row `next`: which
+  // columns it shows when the block is not the tableau's first, and which
+  // row it goes on from when the rows before it stand on an earlier page.
+  // Empty where the tableau begins.
+  QString Caption(const std::vector<int>& columns, bool later_block, int next) const {
+    QStringList parts;
+    if (later_block) parts << ColumnsNamed(columns);
+    if (next > kHeaderRows) parts << QStringLiteral("od reda %1").arg(RowNamed(next));
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Nastavak tabele: %1").arg(parts.join(QStringLiteral(", ")));
   }
 
   // The lines of a cell: its text, or, for a z_j or c_j - z_j cell too
@@ -182,6 +197,8 @@
   void MeasureRows() {
     const QFontMetricsF metrics(number_font_, pages_.Device());
     const double padding = pages_.Pt(kCellPaddingPoints) * 1.2;
+    caption_height_ = QFontMetricsF(caption_font_, pages_.Device()).lineSpacing() +
+                      pages_.Pt(kCaptionGapPoints);
     line_height_ = metrics.height() + padding;
     heights_.assign(grid_.RowCount(), line_height_);
     for (int r = grid_.FooterRow(); r < grid_.RowCount(); ++r)
@@ -197,15 +214,21 @@
   }
 
   // The block's rows, page by page, each page headed by the c_j row and
-  // the header.
-  void PaintBlock(const std::vector<int>& columns) {
+  // the header, with a caption above them where the page goes on with a
+  // tableau begun before. The caption goes with the rows below it: with
+  // all that are left when they fit a page together (they are not split
+  // then), else with the first of them.
+  void PaintBlock(const std::vector<int>& columns, bool later_block) {
     const int rows = grid_.RowCount();
-    const double header = Height(0, kHeaderRows);
     int next = kHeaderRows;
     while (next < rows) {
+      const QString caption = Caption(columns, later_block, next);
+      const double header = (caption.isEmpty() ? 0 : caption_height_) + Height(0, kHeaderRows);
       const double rest = header + Height(next, rows);
       if (rest > pages_.Room() && rest <= pages_.PageHeight()) pages_.NewPage();
       pages_.Need(header + heights_[next]);
+      if (!caption.isEmpty())
+        pages_.Text(caption, caption_font_, QTextOption::WordWrap, kCaptionGapPoints);
       for (int r = 0; r < kHeaderRows; ++r) PaintRow(r, columns);
       PaintRow(next++, columns);
       while (next < rows && heights_[next] <= pages_.Room()) PaintRow(next++, columns);
@@ -259,6 +282,8 @@
   const TableauGrid& grid_;
   QFont number_font_;
   QFont label_font_;
+  QFont caption_font_;
+  double caption_height_ = 0;  // one line and the gap below it
   std::vector<double> widths_;
   std::vector<double> heights_;
   double line_height_ = 0;
